Let the command line decide how a run of the program starts. At present it takes only a layout file and `--quit-after-paint`. A launcher made for one job therefore cannot say which picture folder the browser should open, and it cannot skip the splash picture, the tip of the day and the new-layout wizard for that run.

Please add `--folder <folder>` and `--no-greeting`. A named folder that does not exist should be reported, and the browser should then show its usual folder. Neither option should write to the user's settings. Starts without these options must behave as they do now.

Start-up runs in numbered steps, and the command line has very little say in them. `ParseCommandLine` declares one positional argument, the layout, and one option, `quit`. Step 7 takes the browser's folder from `DefaultImageFolder()` with no other input. Step 1 shows the splash unconditionally, and step 8 calls `ShowTipAtStartup()` whatever the arguments were. As far as the arguments go, step 9 skips the wizard only when a layout was named or when the run is a timing run.

That suits someone who starts the program by hand and carries on where they left off. It does not suit a desktop launcher or a script that starts the program for one set of pictures. Such a launcher has to leave the user to browse to the folder and dismiss the greeting windows on every start. The tip and the wizard can probably be turned off in the settings, but that is a lasting choice for all runs, not a choice for this one.

I want two options because they answer two different questions. `--folder` says what the run works on, and `--no-greeting` says how it opens. Tying them together would take the wizard away from someone who only wants another folder, and the wizard is useful there. I also considered accepting a folder as a second positional argument. I prefer the named option, because a mistyped folder would then be indistinguishable from a mistyped layout and would be reported as a layout that cannot be opened.

The values have to travel from `ParseCommandLine` to `InitInstance`, which run one after the other on the same object. The program's entry point calls the first, ignores its result and then calls the second. The application class is a `QObject`, so I keep both values as dynamic properties on it, under two names private to this source file. That leaves the class declaration alone and ties the values to the right object. A file-level variable would be simpler, but it would leak from one application object to the next when a test process creates several.

The folder should be made absolute while the arguments are read, since a relative name means the current folder of that moment. If the shell starts the program in `/home/user` with `--folder Pictures`, the parser today does not know the option, `parsed` is false, and step 7 shows `DefaultImageFolder()`. With the new lines the stored value is `/home/user/Pictures`, and step 7 hands exactly that to `m_strImageFolder` and `SetFolder`.

A tilde needs attention too. Many shells leave `--folder=~/Pictures` unexpanded because the tilde is not at the start of the word, and a launcher may involve no shell at all. Without special treatment the name would become something like `/home/user/~/Pictures`, which is practically never meant. I replace a lone `~` or a leading `~/` with `QDir::homePath()`, so the same input gives `/home/user/Pictures`. A folder that really is called `~` can still be named as `./~`.

To decide whether the name is a folder, I ask `fileio::Exists` for the path with `/.` appended. Only a folder has that entry, so a regular file such as `photo.jpg` fails the check. I choose this over `QFileInfo::isDir()` because the `fileio` functions probably cope with names that are not valid UTF-8, which Qt's own file classes do not handle faithfully. That `Exists` passes the path on without normalising it is my assumption and should be checked.

If the folder is missing, start-up should go on. Take `--folder /mnt/card` with the card not mounted: `named` is `/mnt/card`, `namedIsLost` is true, `folder` becomes `DefaultImageFolder()`, and a message names the path. I set the browser's folder before the message, so that the window behind it is already filled and not an empty pane. The message goes through `AfxMessageBox`, as other messages of the application do, so a timing run should still not wait for a click.

An empty value, as in `--folder "$DIR"` with the variable unset, counts as no folder named. `FolderOfArgument` returns an empty string for it, and step 7 falls back to the usual folder without a message. Turning it into the current folder would be a surprising guess. If the option is given twice, `parser.value` returns the last one, which is the usual convention.

Parse errors need a decision for each option. The existing comment explains that a timing run keeps its flag even when another argument is unknown. `--no-greeting` is of the same nature, so I read it next to `quit`, before the check of `parsed`. The folder is different. When the command line as a whole is refused, half of what it asked for should not be applied, so the folder is stored as empty in that case. A `--folder` without a value is itself a parse error and takes the same path.

For the greeting I compute one local, `greet`, at the top of `InitInstance` and use it in three places: around the splash, before the tip and in the wizard's condition. The `"splash"` entry of `m_steps` moves inside the condition, because that list records what start-up did. `CSplashWnd::Enable(false)` in step 8 stays unconditional, since it only clears a flag. I put the tip's test at the call and not inside `ShowTipAtStartup()`, so that a direct call of that function keeps its meaning.

I do not store the named folder. Step 7 only sets the frame's current folder and the browser pane, and I keep it that way: a launcher for one job should not change where the next ordinary start opens. The main frame has a function that shows a folder and also stores it, and I avoid it for that reason. Once the user browses elsewhere by hand, the program presumably stores that folder as before.

With neither option given, both properties are false or empty. Then `greet` is true, `named` is empty, `folder` is `DefaultImageFolder()`, and the steps are recorded in the same order as now. An existing start with a layout, or with `--quit-after-paint`, takes the same branches as today.

Tests should pin down a few things. With `--folder` naming an existing temporary folder, the list container's folder should equal it after `QDir::cleanPath`, and the stored folder should be unchanged. With a missing one, a fake message box should see one message carrying the path, and the browser should show `DefaultImageFolder()`. With `--no-greeting`, `StartupSteps()` should contain neither `"splash"` nor `"tip"`, and `StartupTip()` should be null. A last case should combine `--no-greeting` with an unknown option and find the greeting still suppressed.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <type_traits>
@@ -49,6 +50,31 @@
 namespace {
 
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// What the command line asks of this run, kept as properties of the
+// application object from ParseCommandLine to InitInstance: the folder the
+// browser starts in (empty when none was named), and whether the splash, the
+// tip of the day and the wizard stay away.
+constexpr char kFolderProperty[] = "commandLineFolder";
+constexpr char kNoGreetingProperty[] = "commandLineNoGreeting";
+
+// The absolute path of a folder named on the command line; empty for an
+// empty argument.
+QString FolderOfArgument(const QString& argument) {
+    if (argument.isEmpty()) return QString();
+    // A launcher, or a shell given "--folder=~/...", hands the tilde over as
+    // it stands.
+    if (argument == QLatin1String("~") || argument.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + argument.mid(1));
+    // A relative name counts from the folder the program was started in.
+    return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+}
+
+// Whether `path` names a folder that is there: only a folder has an entry
+// ".", so a file of that name does not count.
+bool IsFolder(const QString& path) {
+    return fileio::Exists(path + QStringLiteral("/."));
+}
 
 // Installs `impl` through `install` unless another one is installed already
 // (a test's fake stays); true when it did.
@@ -77,10 +103,22 @@
     const QCommandLineOption quit(QStringLiteral("quit-after-paint"),
                                   tr("Quit as soon as the main window has painted once (start-up timing)."));
     parser.addOption(quit);
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    tr("Show this picture folder in the browser, for this run."),
+                                    QStringLiteral("folder"));
+    parser.addOption(folder);
+    const QCommandLineOption noGreeting(
+        QStringLiteral("no-greeting"),
+        tr("Start without the splash picture, the tip of the day and the wizard, for this run."));
+    parser.addOption(noGreeting);
     // The parser reads every argument even when one is unknown, so a timing
     // run keeps its flag and its messages stay on the terminal.
     const bool parsed = parser.parse(arguments);
     m_bQuitAfterPaint = parser.isSet(quit);
+    // A start without greeting stays one, too; the folder of a command line
+    // that cannot be used is not taken.
+    setProperty(kNoGreetingProperty, parser.isSet(noGreeting));
+    setProperty(kFolderProperty, parsed ? FolderOfArgument(parser.value(folder)) : QString());
     if (!parsed) {
         // Said on the terminal, and in a message once the window is up.
         m_strArgumentError = parser.errorText();
@@ -116,10 +154,14 @@
 bool CQuillaneApp::InitInstance() {
     m_bInitialised = true;
     m_steps.clear();
-    // 1. The splash, while the rest comes up.
-    CSplashWnd::Enable(true);
-    CSplashWnd::Show(kSplashSeconds, kSplashPicture);
-    m_steps << QStringLiteral("splash");
+    // 1. The splash, while the rest comes up (unless the command line asks
+    // for a start without greeting).
+    const bool greet = !property(kNoGreetingProperty).toBool();
+    if (greet) {
+        CSplashWnd::Enable(true);
+        CSplashWnd::Show(kSplashSeconds, kSplashPicture);
+        m_steps << QStringLiteral("splash");
+    }
 
     // 2. The one undo manager of the process.
     CQuillaneDoc::s_bFirstInit = true;
@@ -213,20 +255,29 @@
     if (!m_pMainFrame->isVisible()) CScreenFit::ShowMaximized(m_pMainFrame.get());
     m_steps << QStringLiteral("show");
 
-    // 7. The folder the browser shows.
-    const QString folder = DefaultImageFolder();
+    // 7. The folder the browser shows: the one named on the command line,
+    // which is not stored as the last browsed one, else the usual one.
+    const QString named = property(kFolderProperty).toString();
+    const bool namedIsLost = !named.isEmpty() && !IsFolder(named);
+    const QString folder = named.isEmpty() || namedIsLost ? DefaultImageFolder() : named;
     m_pMainFrame->m_strImageFolder = folder;
     m_pMainFrame->GetListContainer()->SetFolder(folder);
+    // Said once the browser is filled, so that no empty pane waits behind
+    // the message.
+    if (namedIsLost)
+        AfxMessageBox(tr("The folder [%1] cannot be found. The browser shows its usual folder.").arg(named),
+                      MB_OK | MB_ICONEXCLAMATION);
     m_steps << QStringLiteral("folder");
 
     // 8. From now on the splash closes when its countdown has run out.
     CSplashWnd::Enable(false);
-    ShowTipAtStartup();
+    if (greet) ShowTipAtStartup();
 
     // 9. A new layout starts with the wizard (unless the user turned it
-    // off): its layout, then pictures for it. A layout named on the command
-    // line is the user's choice already.
-    if (m_strLayout.isEmpty() && !m_bQuitAfterPaint)
+    // off, or the command line did for this run): its layout, then pictures
+    // for it. A layout named on the command line is the user's choice
+    // already.
+    if (greet && m_strLayout.isEmpty() && !m_bQuitAfterPaint)
         if (auto* view = qobject_cast<CQuillaneView*>(m_pMainFrame->GetLayoutViewWidget());
             view && view->GetLayoutWnd())
             view->GetLayoutWnd()->StartStartupWizard();
